The built-in layout's caption code for the gambling window is hard to change safely. The big-or-small and dice duel lines go through a fixed 160-byte buffer that relies on a byte count worked out by hand in a comment. Their number formats must match the field widths, and the names of the two betting sides are spelled out in several places. The status choice is tangled up with the label writes. Rework this so that a longer word or a wider amount cannot cut a line or misprint a number. Players must see exactly the same texts as today.

The purpose of this code is to turn the state of three games into short Chinese lines. Today refreshBigSmallCaptions and refreshDiceDuelCaptions do that by printing into `char text[160]` with std::snprintf and handing the buffer to setGambleCaption. The result is right for the present wording, but it rests on conditions that only comments state.

The first condition is the length. The comment says that the longest money line is 102 bytes plus the terminator, and that is correct: 21 bytes of Chinese names, 4 colons, 6 spaces, 11 bytes for a 32-bit amount and 60 bytes for three 64-bit amounts. The return value of std::snprintf is ignored, however, so a line that outgrew the buffer would be cut without any sign. The cut is made by bytes, so it could also fall inside a three-byte character.

The second condition is the width of the numbers. `principal` is printed with PRId32, while `playerPool`, `bankerPool` and `bet` use PRId64. If one of those fields changed its type, the format string would have to change with it. A mismatch there is undefined behaviour that at best produces a compiler warning.

The third problem is repetition. The words 押大 and 押小 appear in the dice line and again in both bet buttons, where each is written once with the asterisk and once without it. The prefix 赌局： is also written twice in the title. Somebody who changes the wording has to find every copy.

The status texts have a related problem. In big-or-small, the order of the tests matters: the end comes before the roll, and a net of 0 comes before the result flag. That order is spread over four setGambleCaption calls on the same label. In fishing, the choice is a nested conditional expression inside a call. In both cases I would rather have one function that returns the text and one line that puts it on the label.

Simply enlarging the buffer would keep all of these conditions and only move the limit. std::format would remove them, but it depends on how complete the standard library is on each platform, and I would have to check that first. std::to_string is already used here for the stake step on the raise button, it has overloads for the widths in question, and it writes plain decimal digits with a minus sign where needed. These lines use no padding or precision, so it covers everything they need.

So I build the money lines from a list of named amounts. Each amount is stored as std::int64_t, and a 32-bit purse or stake widens to that without loss, so no caller has to think about widths. gambleMoneyLine writes the name, an ASCII colon and the value, and it puts two spaces between the parts. Both duel variants and big-or-small then differ only in the list that they pass.

With a principal of 100, a player pool of 900, a banker pool of 1100 and a bet of 50, the present format gives 本金:100  玩家:900  庄家:1100  注:50. The new list has the same four names in the same order and gives the same text. In a free duel with 300 silver and a stake of 50, both versions give 银两:300  下注:50. The banker's silver in a duel may fall below 0, and -50 reads 庄家:-50 either way.

The dice lines need more care with spacing, because the gaps differ. Big-or-small puts two spaces between the faces, whereas the duel puts one space between the faces of a hand and two between the hands. gambleFacesText therefore takes the gap as an argument. A roll of 2, 5, 6 with the bet on big still reads 骰子：2  5  6  押大. Before a roll it still shows three question marks followed by the chosen side.

For the bet buttons, a small function adds the asterisk to the side's name when that side is chosen. With `betOnBig` true the buttons read 押小 and 押大*, and with it false they read 押小* and 押大, as they do now. The two calls pass opposite conditions, so exactly one of them is marked.

The fishing choice can be simplified without changing it. Today, a line that differs from the plain status is shown. If they are equal, an idle game shows 点击抛竿开始 and any other state shows the status. In that last case the line and the status are the same text, so returning the line covers both the message and the repeated status. Only the equal and idle case needs its own branch. fishingStatusLine is not a const member, so I keep calling it exactly once per refresh, after the plain status has been taken.

All of the new functions belong in the unnamed namespace. The refresh members are declared in the class header, and their signatures can stay as they are, so nothing outside this file has to change. bigSmallStatus reads only public fields of GambleMenu, which means that it needs no new access. The comment on setGambleCaption speaks of "the helpers below" skipping null components. Since functions that touch no component now follow it as well, that comment has to say which two helpers it means.

Every path that changes a game ends in refreshCaptions, and the dice duel also calls it as time moves the dice. A std::string per line instead of a stack buffer adds little there, because setGambleCaption takes a std::string and each buffer is already copied into one. The order in which the components receive their texts also stays the same within each game.

Tests should compare whole strings, since the spaces and the two kinds of colon are the easiest things to get wrong. Useful cases are both duel money lines, a negative banker, 64-bit pools near their limits, and the dice line before and after a roll for each side. For the status, I would pin down a finished game with a net of 0 while `rolled` is still true, which must report 赌局结束：没有输赢. For fishing, the three cases are a lasting message, an idle game without one, and a hooked fish.

@@ -1,22 +1,75 @@
 // The captions of the built-in layout for each game and state, and which
-// layout shows.
+// layout shows. The functions in the unnamed namespace compose the wording and
+// the members put it on the components.
 #include "menus/dialogs/gamble/GambleMenu.h"
 
 #include "ui/components/buttons/Button.h"
 #include "ui/components/buttons/TextButton.h"
 #include "ui/components/labels/Label.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // The opponent who sits at the table when the house does not.
 constexpr const char* kTableOpponent = "柳三";
+constexpr const char* kHouseBanker = "赌场老板";
+
+// The two sides of a big-or-small bet, as the dice line and the bet buttons name them.
+constexpr const char* kSmallSide = "押小";
+constexpr const char* kBigSide = "押大";
+
+// What stands between the parts of a line.
+constexpr const char* kPartGap = "  ";
+
+// One named amount of a money line. A 32-bit amount widens to 64 bits without loss, so purses,
+// pools and stakes are all passed as they are.
+struct GambleAmount {
+    const char* name;
+    std::int64_t value;
+};
+
+// "name:value" for each amount, in the order given: 300 silver and a stake of 50 read
+// "银两:300  下注:50".
+std::string gambleMoneyLine(std::initializer_list<GambleAmount> amounts)
+{
+    std::string line;
+    for (const GambleAmount& amount : amounts) {
+        if (!line.empty())
+            line += kPartGap;
+        line += amount.name;
+        line += ':';
+        line += std::to_string(amount.value);
+    }
+    return line;
+}
+
+// Three faces with `gap` between them.
+std::string gambleFacesText(const std::array<std::int32_t, 3>& faces, const char* gap)
+{
+    return std::to_string(faces[0]) + gap + std::to_string(faces[1]) + gap + std::to_string(faces[2]);
+}
+
+// The faces one side of the duel shows now, spinning or stopped.
+std::string duelFacesText(const DiceDuel& duel, DiceSide side)
+{
+    return gambleFacesText({duel.shownFace(side, 0), duel.shownFace(side, 1), duel.shownFace(side, 2)}, " ");
+}
+
+// A bet button's caption: the side's name, with an asterisk when the bet is on it.
+std::string betSideCaption(const char* side, bool chosen)
+{
+    std::string caption(side);
+    if (chosen)
+        caption += '*';
+    return caption;
+}
 
 // The text layout's fields are null when init took the image layout instead. Skipping null here
-// and in the helpers below lets the caption code run the same way for either layout.
+// and in the two helpers that follow lets the caption code run the same way for either layout.
 void setGambleCaption(const std::shared_ptr<Label>& label, const std::string& text)
 {
     if (label)
@@ -34,6 +87,31 @@
 {
     if (component)
         component->visible = on ? 1 : 0;
+}
+
+// The end is tested before the roll, since a game can finish while a roll is still showing. A
+// net of 0 is tested before the result flag, so breaking even is told as neither a win nor a
+// loss.
+const char* bigSmallStatus(const GambleMenu& menu)
+{
+    if (menu.finished) {
+        if (menu.net == 0)
+            return "赌局结束：没有输赢";
+        return menu.result ? "赌局结束：你赢了！" : "赌局结束：你输了！";
+    }
+    if (menu.rolled)
+        return menu.roundWon ? "本轮押中，可继续下注或离开" : "本轮未中，可继续下注或离开";
+    return "选择大小并调整下注";
+}
+
+// `line` is the menu's status line, `status` the plain status of the state. A line that differs
+// from the plain status is a message and wins. Otherwise an idle game shows the cast
+// instruction, and any other state repeats the status already shown in the dice label.
+std::string fishingStatusCaption(const FishingState& fishing, const std::string& line, const std::string& status)
+{
+    if (line == status && fishing.isIdle())
+        return "点击抛竿开始";
+    return line;
 }
 
 }  // namespace
@@ -62,64 +140,40 @@
 
 void GambleMenu::refreshBigSmallCaptions()
 {
-    setGambleCaption(titleLabel, variant != 0 ? std::string("赌局：赌场老板") : std::string("赌局：") + kTableOpponent);
-
-    char text[160];
-    // The format must match the field widths: the principal has 32 bits, the other three 64. In
-    // UTF-8 the longest possible line is 102 bytes plus the terminator, so it fits the buffer.
-    std::snprintf(text, sizeof text, "本金:%" PRId32 "  玩家:%" PRId64 "  庄家:%" PRId64 "  注:%" PRId64, principal,
-                  playerPool, bankerPool, bet);
-    setGambleCaption(infoLabel, text);
-
-    // Until a roll is showing, question marks stand in for the stored dice. The buffer can be
-    // reused because the label was given a std::string made from it. A roll of 2, 5, 6 with the
-    // bet on big reads "骰子：2  5  6  押大".
-    if (rolled)
-        std::snprintf(text, sizeof text, "骰子：%" PRId32 "  %" PRId32 "  %" PRId32, dice[0], dice[1], dice[2]);
-    else
-        std::snprintf(text, sizeof text, "骰子：?  ?  ?");
-    setGambleCaption(diceLabel, std::string(text) + (betOnBig ? "  押大" : "  押小"));
-
-    // The end is tested before the roll, since a game can finish while a roll is still showing. A
-    // net of 0 is tested before the result flag, so breaking even is told as neither a win nor a
-    // loss.
-    if (finished) {
-        if (net == 0)
-            setGambleCaption(statusLabel, "赌局结束：没有输赢");
-        else
-            setGambleCaption(statusLabel, result ? "赌局结束：你赢了！" : "赌局结束：你输了！");
-    } else if (rolled) {
-        setGambleCaption(statusLabel, roundWon ? "本轮押中，可继续下注或离开" : "本轮未中，可继续下注或离开");
-    } else {
-        setGambleCaption(statusLabel, "选择大小并调整下注");
-    }
+    setGambleCaption(titleLabel, std::string("赌局：") + (variant != 0 ? kHouseBanker : kTableOpponent));
+    setGambleCaption(infoLabel, gambleMoneyLine({{"本金", principal},
+                                                 {"玩家", playerPool},
+                                                 {"庄家", bankerPool},
+                                                 {"注", bet}}));
+
+    // Until a roll is showing, question marks stand in for the stored dice. A roll of 2, 5, 6
+    // with the bet on big reads "骰子：2  5  6  押大".
+    const std::string faces = rolled ? gambleFacesText(dice, kPartGap) : std::string("?  ?  ?");
+    setGambleCaption(diceLabel, "骰子：" + faces + kPartGap + (betOnBig ? kBigSide : kSmallSide));
+    setGambleCaption(statusLabel, bigSmallStatus(*this));
 
     setGambleCaption(mainButton, finished ? "确定" : "开盅");
     // Written again each time because the dice duel puts its stake step on this same button.
     setGambleCaption(raiseBetButton, "加注");
     // The asterisk marks the chosen side; exactly one of the two captions carries it.
-    setGambleCaption(betSmallButton, betOnBig ? "押小" : "押小*");
-    setGambleCaption(betBigButton, betOnBig ? "押大*" : "押大");
+    setGambleCaption(betSmallButton, betSideCaption(kSmallSide, !betOnBig));
+    setGambleCaption(betBigButton, betSideCaption(kBigSide, betOnBig));
 }
 
 void GambleMenu::refreshDiceDuelCaptions()
 {
     setGambleCaption(titleLabel, opponentName.empty() ? std::string("骰子小游戏") : "骰子：" + opponentName);
 
-    char text[160];
+    // The banker's silver is told in a money duel only.
     if (moneyDuel)
-        std::snprintf(text, sizeof text, "银两:%" PRId32 "  庄家:%" PRId32 "  注:%" PRId32, duel.silver(),
-                      duel.bankerSilver(), duel.stake());
+        setGambleCaption(infoLabel, gambleMoneyLine({{"银两", duel.silver()},
+                                                     {"庄家", duel.bankerSilver()},
+                                                     {"注", duel.stake()}}));
     else
-        std::snprintf(text, sizeof text, "银两:%" PRId32 "  下注:%" PRId32, duel.silver(), duel.stake());
-    setGambleCaption(infoLabel, text);
-
-    std::snprintf(text, sizeof text,
-                  "你:%" PRId32 " %" PRId32 " %" PRId32 "  对手:%" PRId32 " %" PRId32 " %" PRId32,
-                  duel.shownFace(DiceSide::Player, 0), duel.shownFace(DiceSide::Player, 1),
-                  duel.shownFace(DiceSide::Player, 2), duel.shownFace(DiceSide::Opponent, 0),
-                  duel.shownFace(DiceSide::Opponent, 1), duel.shownFace(DiceSide::Opponent, 2));
-    setGambleCaption(diceLabel, text);
+        setGambleCaption(infoLabel, gambleMoneyLine({{"银两", duel.silver()}, {"下注", duel.stake()}}));
+
+    setGambleCaption(diceLabel, "你:" + duelFacesText(duel, DiceSide::Player) + kPartGap +
+                                    "对手:" + duelFacesText(duel, DiceSide::Opponent));
 
     // The talk line shows once a round of this duel has been opened.
     setGambleCaption(statusLabel, duel.outcome() != kDiceNoOutcome ? playerTalkText : "下注后点击开始，再点击开盅");
@@ -137,11 +191,7 @@
     setGambleCaption(diceLabel, status.empty() ? std::string("鱼漂尚未入水") : status);
     // A catch or an escape is told here while its message lasts; the cast
     // instruction follows.
-    const std::string line = fishingStatusLine();
-    // A line that differs from the plain status is a message and wins. Otherwise an idle game
-    // shows the cast instruction, and any other state repeats the status already shown in the dice
-    // label.
-    setGambleCaption(statusLabel, line != status ? line : fishing.isIdle() ? std::string("点击抛竿开始") : status);
+    setGambleCaption(statusLabel, fishingStatusCaption(fishing, fishingStatusLine(), status));
     setGambleCaption(mainButton, finished ? "确定" : "抛竿");
 }
 
